The H.264 stream test checks which frames carry the key frame bit in their header, but from ffprobe it takes only the number of key frames. If the encoder marks frame 4 while the stream really has its key frame at frame 5, the totals still agree and the test passes. A viewer that trusts the header bit would then start at a frame it cannot decode. The test should fail unless ffprobe finds the key frames at exactly the frames whose headers announce them, and a failure should show both sequences.

The loop in `JoinedFramesAreAnH264StreamFfmpegReads` already looks at the header of each rectangle. It computes `key` from the lowest header bit and expects it to be set for `i == 0 || i == 4 || i == 8`. What it keeps for later is only a total, because `keyFrames` is an `int` that grows by one for each marked frame. After the loop, the position of each key frame is no longer available to the code that reads ffprobe's answer.

The comparison with ffprobe has the same limit. `CountLines(probe.output, "key_frame=1")` says how many frames ffprobe calls key frames, and the test compares that number with `keyFrames`. Two totals can agree while the frames behind them differ. The header bit and the H.264 data are separate statements by the encoder, and the point of asking an independent reader is to learn whether they match, so the comparison has to be made frame by frame.

An example shows the gap. Suppose the headers mark frames 0, 4 and 8, but the encoder honours the forced request one frame late, so that the stream has key frames at 0, 5 and 8. The check inside the loop passes, since it reads only the headers. `CountLines` returns 3, `keyFrames` is 3, and the final expectation of 3 holds as well. With the sequences kept, the headers give 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 and ffprobe gives 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, and these two vectors are unequal.

I therefore replace the counter with `sentKeys`, a vector holding 1 or 0 for each frame in the order sent, and add `KeyFlagsOf`, which collects the same kind of sequence from the probe's text. ffprobe writes one `key_frame` line per frame, so the order of those lines gives the frame numbers without asking for further fields. The ffprobe command can stay as it is, and the other expectations on its output are not affected.

`KeyFlagsOf` compares whole lines, as `CountLines` does. A line such as `nb_read_frames=10` matches neither of the two accepted texts and is skipped, and so is any error text that `2>&1` brings into the output. If a `key_frame` line ever carried some other value, it would be skipped too. The resulting sequence would then be shorter than `sentKeys`, and the comparison would fail rather than guess a value.

I considered probing each rectangle's frame on its own. An ordinary frame refers to earlier pictures, so it cannot be read alone, and the test is about the joined stream anyway. Searching the bytes for the H.264 unit type of a key picture would also be possible. That would put a small parser of our own into a test whose value is that an outside program reads the stream, so I prefer to use more of what ffprobe already says.

The order of ffprobe's lines matters here. ffprobe reports decoded frames in output order, which equals the order sent as long as the encoder does not reorder pictures. That is probably the case, because each call to `encode` is expected to yield one rectangle for the picture just drawn, with no delay for later pictures. If reordering were ever introduced, a failure here would be welcome, since the header bit describes the frame that travels in that rectangle.

No existing check gets weaker. Equal vectors have equal numbers of ones, so the old comparison of totals follows from the new one. The final expectation of 3 becomes the full sequence with ones at 0, 4 and 8, which also implies three key frames. Equal vectors must have equal lengths as well, so a missing or surplus frame line shows up here in addition to the `nb_read_frames` check. I use `EXPECT_EQ` so that the ffmpeg decode still runs after a mismatch, as it does today.

I use `std::vector<int>` rather than `std::vector<bool>`. GoogleTest prints a vector of integers as a plain list, so a failure puts both sequences next to each other and the wrong frame can be found by its position. The probe's whole output follows as the message, in the same way as in the neighbouring expectations. No further include is needed, because `<sstream>`, `<string>` and `<vector>` cover everything used.

The helper deserves a small test of its own, because a reader that lost the order would quietly bring the gap back. Two short texts with the same number of `key_frame=1` lines at different positions should have equal counts under `CountLines` and different sequences under `KeyFlagsOf`. A third text should pin down that stream lines between the frames are ignored and that a last line without a newline still counts. These cases need neither ffprobe nor the encoder. The opening comment should also say that the probe tells which frames are key frames.

@@ -1,6 +1,6 @@
 // What travels in Video rectangles is a plain H.264 stream: the frames of a session, joined,
-// are read by ffprobe (picture size, frame count, key frames) and decoded by ffmpeg with every
-// error fatal.
+// are read by ffprobe (picture size, frame count, which frames are key frames) and decoded by
+// ffmpeg with every error fatal.
 #include "VideoTestSupport.h"
 
 #include "CodecLoop.h"
@@ -34,6 +34,37 @@
     return n;
 }
 
+// The key_frame values in ffprobe's output, one per frame in the order of its lines: 1 for a key
+// frame, 0 for any other. CountLines tells only how many key frames there are; this tells which
+// frames they are.
+std::vector<int> KeyFlagsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> flags;
+    for (std::string l; std::getline(in, l);) {
+        if (l == "key_frame=1")
+            flags.push_back(1);
+        else if (l == "key_frame=0")
+            flags.push_back(0);
+    }
+    return flags;
+}
+
+TEST(VideoStreamPeer, KeyFlagsKeepTheOrderOfTheFrames)
+{
+    // As many key frames in both texts, but not at the same frames.
+    const std::string early = "key_frame=1\nkey_frame=1\nkey_frame=0\n";
+    const std::string late = "key_frame=1\nkey_frame=0\nkey_frame=1\n";
+    EXPECT_EQ(CountLines(early, "key_frame=1"), CountLines(late, "key_frame=1"));
+    EXPECT_EQ(KeyFlagsOf(early), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(KeyFlagsOf(late), (std::vector<int>{1, 0, 1}));
+
+    // Lines about the stream are not frames, and a last line without a newline still counts.
+    const std::string mixed = "key_frame=0\ncodec_name=h264\nnb_read_frames=2\nkey_frame=1";
+    EXPECT_EQ(KeyFlagsOf(mixed), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(KeyFlagsOf("").empty());
+}
+
 TEST(VideoStreamPeer, JoinedFramesAreAnH264StreamFfmpegReads)
 {
     // A missing program fails the test instead of skipping it.
@@ -49,7 +80,8 @@
     rfb::ManagedPixelBuffer fb(encimg::rgb888(), 1366, 768);
     constexpr int kFrames = 10;
     std::vector<uint8_t> stream;
-    int keyFrames = 0;
+    // What the headers say, in the order sent: 1 for a frame marked as a key frame, else 0.
+    std::vector<int> sentKeys;
     for (int i = 0; i < kFrames; ++i) {
         // Set before frame 4 is encoded. Frame 5 must be an ordinary frame again, so one request
         // may yield only one key frame.
@@ -67,7 +99,7 @@
         EXPECT_EQ(rects[0].header >> 4, 3);
         const bool key = (rects[0].header & 1) != 0;
         EXPECT_EQ(key, i == 0 || i == 4 || i == 8) << "frame " << i;
-        keyFrames += key ? 1 : 0;
+        sentKeys.push_back(key ? 1 : 0);
         // VideoRectsOf has already split off the header byte; left in, it would put a foreign byte
         // before each frame in the joined stream.
         stream.insert(stream.end(), rects[0].frame.begin(), rects[0].frame.end());
@@ -91,9 +123,11 @@
     EXPECT_EQ(CountLines(probe.output, "width=1360"), 1) << probe.output;
     EXPECT_EQ(CountLines(probe.output, "height=768"), 1) << probe.output;
     EXPECT_EQ(CountLines(probe.output, "nb_read_frames=" + std::to_string(kFrames)), 1) << probe.output;
-    EXPECT_EQ(CountLines(probe.output, "key_frame=1"), keyFrames) << probe.output;
+    // Frame by frame, not only in number: a header bit on the wrong frame would leave the totals
+    // equal, yet a viewer would take an ordinary frame for a key frame.
+    EXPECT_EQ(KeyFlagsOf(probe.output), sentKeys) << probe.output;
     // Frames 0, 4 and 8.
-    EXPECT_EQ(keyFrames, 3);
+    EXPECT_EQ(sentKeys, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
     const kes_test::CommandResult decode =
         kes_test::Run("ffmpeg -nostdin -v error -xerror -f h264 -i " + kes_test::ShellQuote(path) +
